The summary line of a learned genre always ends in "measured tempo/rhythm/harmony", whatever the learning pass found. A genre taught with drones or loose percussion can have a profile whose `bpm` is 0 or whose `key` is negative, and the line still claims a measured tempo and harmony.

The line should leave out tempo when the profile stores a `bpm` of 0, and harmony when it stores a negative `key`, so that it can be trusted as a description of what was learned. A profile that lacks these entries, or holds a `key` that is not a number, should keep today's wording. Which profiles are accepted must not change, nor the energy and darkness they give.

The summary line is the stored reference count followed by `kSummarySuffix`, and that constant is one fixed text: " stored references; measured tempo/rhythm/harmony". No condition stands between the profile and the words, so every accepted profile gets the same claim about tempo, rhythm and harmony. The count is the only part of the line that depends on the data.

The claim can be wrong for tempo. The check `within(bpm, 0.0f, kHighestMeasuredBpm)` includes its lower bound, so a profile with `bpm` 0 is accepted. In `ReferenceFeatures`, a `bpm` of 0 means that no tempo was found, and the learned profile probably carries that meaning over. The harmony claim has the same weakness: `ReferenceFeatures` and `ChartClimate` both use -1 for no key, yet nothing about the key is consulted before the line says harmony was measured.

A concrete profile shows it. With `audioCount` 3, `bpm` 0, `density` 0.5 and `key` -1, and the other checks passed, the present line reads "3 stored references; measured tempo/rhythm/harmony". Under the new lines it reads "3 stored references; measured rhythm". With `audioCount` 12, `bpm` 140 and `key` 5, the line is "12 stored references; measured tempo/rhythm/harmony" both before and after, because both findings exist.

Rejecting such profiles would be the wrong remedy. References without a clear beat still have a usable density and brightness, and these two are what set `energy` and `darkness`. I therefore leave the acceptance checks alone and change only what the line says. The rhythm word stays in every case, since an accepted profile always supplies a density that has passed its range check, even if that density is the default.

Missing entries need a decision of their own. `bpm` is read with a default of 0, so after reading, a missing `bpm` and a stored 0 look identical. They do not say the same thing: a stored 0 records that no tempo was found, while a missing entry records nothing at all. I want only the recorded finding to change the text, so `hasTempo` asks the profile whether the property exists before it looks at the number. A sparse profile then keeps the wording it has today.

The key is not read here yet, so I need to settle how strict to be with it. An unusable brightness counts as 0.5 and does not reject the profile, and the key deserves at least that tolerance because it only influences a word in a description. `hasKey` uses `finiteNumber`, whose comment promises the default for a missing key and nothing for a value that is not a finite number. A missing entry therefore reads as pitch class 0 and keeps the harmony word, a text value comes back empty and also keeps it, and only a number below 0 removes it. I do not test an upper limit, because a `key` of 40 is damaged data and not a record that no key was found.

The entry name `key` is an inference. The learning files are described as summarising tempo, density, brightness and key, and the feature and climate structures both call the field `key`, so the profile very likely does too. This still has to be checked against the code that writes the profile. If the name were different, the entry would count as missing and the harmony word would simply stay, so a wrong guess cannot spoil a line that is correct today.

One alternative is to put the tempo or the key itself into the climate, since `ChartClimate` has fields for both. The comment above the range checks says that tempo and its confidence only decide acceptance, and I read that as deliberate. Filling those fields could change how a song is composed, which is far more than correcting a description. That comment does need new wording, though, because a stored tempo of 0 now shows in the summary line, even though the number itself still stays out of the climate.

For the text, I could write four complete suffixes and choose among them, but they would repeat the same words and could drift apart. Building the list in a `juce::StringArray` and joining it with "/" keeps the order tempo, rhythm, harmony and handles the separators without special cases. With all three parts present, the pieces give exactly the former suffix. The two findings travel in a small `MeasuredParts` struct, so that `summaryLine` does not take two adjacent booleans that a caller could swap unnoticed.

The order of work inside `readLearnedGenreProfile` stays safe. The findings are gathered after the last check, at which point `bpm` is known to hold a value, so dereferencing it is sound. Neither new helper can return early, and the climate is still filled in one go at the end. The song generation code depends on `valid` when it takes a learned climate, and that flag is set under the same conditions as before.

Tests should pin down the exact line for each combination: both findings present, `bpm` 0 alone, `key` -1 alone, and both absent. Two more cases guard the tolerant side, namely a profile with neither entry and one whose `key` is a text, and both must keep the full wording. Each case should also assert `valid`, `energy` and `darkness`, so that a later change cannot turn a missing tempo or key into a refusal.

@@ -3,7 +3,8 @@
  * read as JSON and checked field by field, and the first failed check returns the default climate,
  * which stays not valid. Small readers separate a missing key, which takes a default, from an
  * unusable value, which comes back empty. The climate is filled only after the last check, so a
- * half-filled one never leaves.
+ * half-filled one never leaves. Its summary line names the rhythm always, but the tempo and the
+ * harmony only as long as the profile does not record that the learning pass found none.
  */
 #include "processor/learned-genre-profile.h"
 
@@ -24,7 +25,22 @@
 constexpr float kHighestMeasuredBpm = 200.0f;
 constexpr float kLowestDensity = 0.2f;
 constexpr float kHighestDensity = 0.8f;
-constexpr const char* kSummarySuffix = " stored references; measured tempo/rhythm/harmony";
+// A stored tempo of 0 means that the references gave none.
+constexpr float kNoTempoBpm = 0.0f;
+// The tonic is a pitch class counted from 0; a number below it means that no key was found.
+constexpr double kLowestPitchClass = 0.0;
+constexpr const char* kSummaryMiddle = " stored references; measured ";
+constexpr const char* kTempoPart = "tempo";
+constexpr const char* kRhythmPart = "rhythm";
+constexpr const char* kHarmonyPart = "harmony";
+constexpr const char* kPartSeparator = "/";
+
+// The findings that a profile can lack and still be accepted.
+struct MeasuredParts
+{
+    bool tempo = true;
+    bool harmony = true;
+};
 
 // A number of the profile: the default when the key is missing, nothing when the value is
 // not a finite number.
@@ -58,11 +74,40 @@
     return static_cast<float>(*number);
 }
 
+// False only when the profile records that no tempo was found.
+bool hasTempo(const juce::var& profile, float bpm)
+{
+    // A missing tempo is read as 0 as well, but it records no finding, so the key itself is
+    // looked for first.
+    return !profile.hasProperty("bpm") || bpm > kNoTempoBpm;
+}
+
+// False only when the profile records that no key was found. A missing or unusable value records
+// nothing, so it does not count as such a finding.
+bool hasKey(const juce::var& profile)
+{
+    const auto key = finiteNumber(profile, "key", kLowestPitchClass);
+    return !key.has_value() || *key >= kLowestPitchClass;
+}
+
 // An empty measurement is outside every range, so one test covers both unusable and out-of-range
 // values.
 bool within(const std::optional<float>& value, float lowest, float highest)
 {
     return value.has_value() && *value >= lowest && *value <= highest;
+}
+
+// The line that describes the learned climate: the number of references and what they gave.
+juce::String summaryLine(double audioCount, const MeasuredParts& measured)
+{
+    juce::StringArray parts;
+    if (measured.tempo)
+        parts.add(kTempoPart);
+    // An accepted profile always has a density, so the rhythm needs no condition.
+    parts.add(kRhythmPart);
+    if (measured.harmony)
+        parts.add(kHarmonyPart);
+    return juce::String(static_cast<juce::int64>(audioCount)) + kSummaryMiddle + parts.joinIntoString(kPartSeparator);
 }
 } // namespace
 
@@ -90,8 +135,8 @@
     const auto bpm = measurement(profile, "bpm", 0.0f);
     const auto tempoConfidence = measurement(profile, "tempoConfidence", 0.0f);
     const auto density = measurement(profile, "density", 0.5f);
-    // Tempo and its confidence only decide whether the profile is accepted; neither goes into the
-    // climate.
+    // Tempo and its confidence decide whether the profile is accepted; neither number goes into
+    // the climate. A stored tempo of 0 is accepted, and the summary line then leaves the tempo out.
     if (!within(bpm, 0.0f, kHighestMeasuredBpm) || !within(tempoConfidence, 0.0f, 1.0f)
         || !within(density, kLowestDensity, kHighestDensity))
         return climate;
@@ -99,9 +144,10 @@
     // Unlike the measurements above, an unusable brightness does not reject the profile: it counts
     // as 0.5.
     const auto brightness = measurement(profile, "brightness", 0.5f).value_or(0.5f);
+    const MeasuredParts measured { hasTempo(profile, *bpm), hasKey(profile) };
     climate.valid = true;
     climate.family = genreId;
-    climate.line = juce::String(static_cast<juce::int64>(*audioCount)) + kSummarySuffix;
+    climate.line = summaryLine(*audioCount, measured);
     climate.energy = *density;
     climate.darkness = 1.0f - brightness;
     return climate;
